The video sink tests claim more than they check. The connection case passes even if a playing video never opens a display connection, because it only compares the count after closing with the count before. Sound files are checked for a loaded plugin, but not for an open connection. The starting count can also be taken while an earlier case's connection is still going away. Please make these cases prove that playing clips hold a connection and sound files hold none, and also cover a video closed unplayed, after a stop, and in a second play.

The connection case takes `before` from `DisplayConnections()`, plays each file through `PlayPathAWhile`, and then polls until the count equals `before` again. It looks at the count only after the device has been closed. That shows nothing is left over, but it does not show that there was anything to clean up.

Suppose `before` is 2. In a healthy run the count rises to 3 while clip.avi plays and falls back to 2 after the close, so the check passes. If the sink never connected, or if `DisplayConnections()` stopped recognising the server's sockets, the count would be the same throughout and the present check would pass just the same. A leak check needs evidence that the counter moves, so I want the count read while the device is still open.

The helper is what prevents that today. `PlayPathAWhile` opens, plays, waits for `kPlayedMs` and closes in one go, so a caller only regains control once the device is gone. I could copy the open, play and close sequence into each test, but the helper already has the right shape. I give it an optional function that receives the device id after the file has played and before `Close`. It defaults to empty, so a call without it behaves as now. `PlayAWhile` forwards it.

That function runs only when the file did play. If it did not, the helper still closes the device and returns false, and the caller's own check reports the failure. Running the connection check as well would add a second, misleading message about a sink that had no chance to appear. When `Open` returns 0 the helper returns early, as it does now.

For the counts I add two small helpers that return gtest assertion results. `ConnectionsSettleAt` waits for an exact number and `ConnectionsRiseAbove` waits for anything larger. Both poll, because the server's end of a connection can appear or vanish slightly later than the client's call. On failure they give the actual count and the expected one, so in the example above a sink that never connects now fails with "2 connection(s) to the display, expected more than 2". I ask for more than `before` and not for exactly one more, since how many connections a sink uses is its own affair.

The third file in the loop needs care. The comment above the test says the sink is made as soon as a stream with video is found, but the pipeline never takes it in when no decoder reads the pictures. Whether that unused sink holds a connection while the sound plays is probably a matter of how the device prepares it, and I should not fix that in a test. So each file carries a `decoded` flag, and only the two ordinary clips must show a rise. The file with the unknown codec keeps both of its present checks: it plays, and it leaves nothing open.

The sound case has a related gap. It checks that no X11 sink plugin is loaded, and the absence of a connection is only inferred from that. With the new hook I can look at the count while tone.wav, notes.mid and tone.ogg are open and expect it to settle at the starting number. I use the polling helper and not a single comparison because an audio library may briefly contact the display while it reads its configuration. Such a short visit is not a video sink, and a connection that stays open still fails the check.

There is also a weakness in how the cases follow each other. The first case ends with clip.avi and does not wait for the server to drop its end. If both cases run in one process, the second can take `before` as 3 when the true resting count is 2. Its poll then waits for a 3 that never returns, runs through the default deadline of ten seconds and reports that the file left -1 connections open. If the first case waits until the count is back at its own starting number, the next one begins from a settled state, and clip.avi gets a leak check there as well.

Every existing close also happens at the same moment, namely during a first play. A player can close its device at other times, and the sink may then be in a different state. I add a case with three such moments: opened but never played, stopped after playing, and stopped, rewound and started again. Each must bring the count back to where it began. In the replay I also check that the second `Play` returns 0, because otherwise that part would silently repeat the stopped one.

For the unplayed video I do not require a rise. The sink may be made on opening or only once playing starts, and either is legitimate. The stopped and replayed parts make no claim about the count before the close either, since a stop could reasonably release the display. What they pin down is the state after the close, which is the promise in the header comment.

I considered a case with two videos open at once, which would show that closing one leaves the other's connection alone. It would rest on several devices playing side by side, and that is a separate question from this one, so I leave it out.

The remaining changes are small. `<functional>` has to be included for the hook's type, and the header comment should say that the connections go wherever in its play the device is closed. The existing plugin checks and the check that each file plays stay in place. The leak check in the loop keeps its condition and only changes its wording, because the helper now supplies the numbers.

@@ -1,8 +1,9 @@
 // On a display, the device makes its X11 video sink only for a stream with
 // video: a sound file plays without loading one (so it opens no display
 // connection for video), a video file still gets one, and every connection a
-// sink opened is closed with the device. Runs in a process of its own on a
-// real X display (Xvfb under CTest), since a plugin once loaded stays.
+// sink opened is closed with the device, wherever in its play that is closed.
+// Runs in a process of its own on a real X display (Xvfb under CTest), since a
+// plugin once loaded stays.
 #include "mci_calls.h"
 #include "poll_until.h"
 #include "winapi.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,18 +32,25 @@
     return (std::filesystem::path(dir ? dir : ".") / name).string();
 }
 
-// Opens `path`, plays it a little and closes it; false when it did not play.
-bool PlayPathAWhile(const std::string& path)
+using WithDevice = std::function<void(MCIDEVICEID)>;
+
+// Opens `path`, plays it a little, hands the still open device to `whileOpen`
+// and closes it; false, with nothing handed over, when it did not play.
+bool PlayPathAWhile(const std::string& path, const WithDevice& whileOpen = {})
 {
     const MCIDEVICEID id = Open(path);
     if (id == 0) return false;
     Play(id);
     const bool played = PollUntil([&] { return Position(id) >= kPlayedMs; });
+    if (played && whileOpen) whileOpen(id);
     Close(id);
     return played;
 }
 
-bool PlayAWhile(const char* name) { return PlayPathAWhile(MediaFile(name)); }
+bool PlayAWhile(const char* name, const WithDevice& whileOpen = {})
+{
+    return PlayPathAWhile(MediaFile(name), whileOpen);
+}
 
 bool PluginLoaded(const char* name)
 {
@@ -67,6 +76,21 @@
     return count;
 }
 
+// Both wait, since the server's end may come and go a moment after ours.
+testing::AssertionResult ConnectionsSettleAt(int expected)
+{
+    if (PollUntil([&] { return DisplayConnections() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DisplayConnections() << " connection(s) to the display, expected "
+                                       << expected;
+}
+
+testing::AssertionResult ConnectionsRiseAbove(int before)
+{
+    if (PollUntil([&] { return DisplayConnections() > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DisplayConnections() << " connection(s) to the display, expected more than "
+                                       << before;
+}
+
 // clip.avi with its pictures' codec renamed to one that no decoder here reads.
 std::string AviWithUnknownVideoCodec()
 {
@@ -88,12 +112,18 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: CTest runs this case on one";
     ASSERT_EQ(std::getenv("SONVARA_VIDEO_SINK"), nullptr) << "the automatic choice is under test";
 
+    const int before = DisplayConnections();
     for (const char* sound : {"tone.wav", "notes.mid", "tone.ogg"}) {
-        ASSERT_TRUE(PlayAWhile(sound)) << sound;
+        const auto expectNoConnection = [&](MCIDEVICEID) {
+            EXPECT_TRUE(ConnectionsSettleAt(before)) << sound << " holds a connection to the display";
+        };
+        ASSERT_TRUE(PlayAWhile(sound, expectNoConnection)) << sound;
         EXPECT_FALSE(AnyWindowSinkLoaded()) << sound << " loaded an X11 video sink";
     }
     ASSERT_TRUE(PlayAWhile("clip.avi"));
     EXPECT_TRUE(AnyWindowSinkLoaded()) << "a video file got no X11 sink";
+    // Also lets the next case count from a display at rest.
+    EXPECT_TRUE(ConnectionsSettleAt(before)) << "clip.avi left a connection to the display open";
 }
 
 // The sink is made as soon as a stream with video is found, before the
@@ -105,12 +135,44 @@
     const std::string unknownCodec = AviWithUnknownVideoCodec();
     ASSERT_FALSE(unknownCodec.empty()) << "clip.avi has no video format chunk";
     const int before = DisplayConnections();
-    for (const std::string& path : {MediaFile("clip.avi"), MediaFile("clip.mpg"), unknownCodec}) {
-        EXPECT_TRUE(PlayPathAWhile(path)) << path;
-        EXPECT_TRUE(PollUntil([&] { return DisplayConnections() == before; }))
-            << path << " left " << DisplayConnections() - before << " connection(s) to the display open";
+    struct Video {
+        std::string path;
+        bool decoded;  // its pictures reach the sink, which then must be connected
+    };
+    for (const Video& video : {Video{MediaFile("clip.avi"), true}, Video{MediaFile("clip.mpg"), true},
+                               Video{unknownCodec, false}}) {
+        const auto expectConnection = [&](MCIDEVICEID) {
+            if (video.decoded) {
+                EXPECT_TRUE(ConnectionsRiseAbove(before)) << video.path << " plays without a connection";
+            }
+        };
+        EXPECT_TRUE(PlayPathAWhile(video.path, expectConnection)) << video.path;
+        EXPECT_TRUE(ConnectionsSettleAt(before)) << video.path << " left a connection to the display open";
     }
     std::filesystem::remove(unknownCodec);
 }
 
+// A player may close its device at any moment, not only during a first play.
+TEST(VideoSinkOnDemand, AVideoClosedUnplayedStoppedOrReplayedLeavesNoDisplayConnection)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: CTest runs this case on one";
+    const int before = DisplayConnections();
+
+    const MCIDEVICEID unplayed = Open(MediaFile("clip.avi"));
+    ASSERT_NE(unplayed, 0u) << "clip.avi did not open";
+    Close(unplayed);
+    EXPECT_TRUE(ConnectionsSettleAt(before)) << "closed before it played";
+
+    EXPECT_TRUE(PlayAWhile("clip.avi", [](MCIDEVICEID id) { Stop(id); }));
+    EXPECT_TRUE(ConnectionsSettleAt(before)) << "closed after a stop";
+
+    const auto replay = [](MCIDEVICEID id) {
+        Stop(id);
+        SeekToStart(id);
+        EXPECT_EQ(Play(id), 0u) << "clip.avi did not start again";
+    };
+    EXPECT_TRUE(PlayAWhile("clip.avi", replay));
+    EXPECT_TRUE(ConnectionsSettleAt(before)) << "closed in a second play";
+}
+
 }  // namespace
